A disk that can be unplugged often appears in the media search's drive list as a fixed drive when it is mounted outside the media folders. This affects USB hard disks and SSDs, SD cards in a native slot, drives in external PCIe enclosures, and encrypted or logical volumes on a USB stick. Users pick the place to search by its kind, so the label misleads them. These drives should be listed as removable, even when one holds the root file system. Drives recognised as removable today must stay so, a stored selection must still find its drive, and listing must not touch mounted file systems.

The decision rests on one flag. For a block device that nothing earlier has placed, TypeOf calls the probe and returns DriveType::Removable only when facts.removable is set. Otherwise the drive falls through to DriveType::Fixed. So the question is how ProbeDevice fills that flag.

Today it tries two files under /sys/class/block: the device's own removable file, then the one in the directory above, which covers a partition. The first file that opens decides, and only the text "1" counts. That is a correct reading of the kernel's flag, but the flag answers a narrower question than the one the list asks. It says whether the medium can leave the drive, as with a memory stick or a card reader, and not whether the drive itself can be unplugged.

Take a USB hard disk at /dev/sdb1, mounted on /mnt/backup. The path ending in sdb1/removable does not open, because a partition has no such file. The path ending in sdb1/../removable opens and typically holds "0" for a hard disk. The loop breaks there, facts.removable is false, and the drive is DriveType::Fixed. An SD card in a native slot fares the same way, since its block device also reports 0.

Stacked devices fail for a different reason. An encrypted stick is mounted from something like /dev/mapper/backup, which canonicalFilePath resolves to /dev/dm-0. The dm-0 device has its own removable file, and it holds "0" whatever lies beneath. The loop opens that file first and stops, so the stick underneath is never asked, even though its own flag is "1".

The information is already in /sys. The canonical path of a block device runs through the hardware it hangs on: the disk, the SCSI or card layers, the USB device, the PCI device. A USB device directory has a removable file of its own holding "removable", "fixed" or "unknown". A PCI device behind an external port can say "removable" in the same kind of file. A card on the mmc bus has a type file that reads "SD" for an SD card and "MMC" for soldered storage. I therefore walk up from the block device and ask each directory, instead of stopping at the first flag.

A cheaper rule would be to look for "/usb" in the canonical path. It would catch the plain USB disk, but it would also claim storage wired to an internal port that the kernel marks "fixed", and it says nothing about SD cards or external PCIe enclosures. Reading each directory's subsystem link and its own files costs a few more small reads and gives a more precise answer. Marking everything mounted under /mnt as removable would be worse still, because internal data disks are mounted there too.

The word "unknown" needs a decision. The kernel writes it for a USB device when neither the firmware nor the hub describes the port, and that is common for ordinary external sockets. If only "removable" counted, many USB disks would stay fixed. So a USB device counts as removable unless its file says "fixed". USB interface directories belong to the usb subsystem as well but have no removable file, so an empty flag there decides nothing and the walk goes on to the device above. A "fixed" answer ends the walk for that disk.

For stacked devices, the slaves directory of a block device links to the devices it is built on. While climbing, I queue the targets of those links and walk each of them in turn. I look for the directory at each step, not only at the start, so a partition of an array also reaches the array's members through its parent. One removable member makes the whole volume removable, because the volume stops working when that member is pulled. Device stacks have no cycles, but several layers can share a disk, so a set of the starting paths avoids walking the same one twice.

With the new lines, /dev/sdb1 climbs past sdb, where the "0" no longer ends the search, and through the SCSI directories to the USB device. That device says "unknown" or "removable", so facts.removable becomes true and /mnt/backup is DriveType::Removable. For /dev/mapper/backup, the walk of dm-0 finds no answer in the virtual directories but queues sdc1. The walk of sdc1 then reaches sdc, reads "1" and returns true. An internal SATA disk meets only "0" and directories without an answer, and stays fixed.

Nothing that is removable today should lose that status. A "1" in the device's own file or in its parent's still returns true, and both directories are visited before any bus device can answer "fixed". A built-in card reader that reports "1" for its medium therefore still counts as removable. If the block name has no entry in /sys/class/block, the canonical path is empty, the inner loop does not run, and the flag stays false, as it does now when neither file opens.

The promise that listing cannot hang also holds. The walk opens small attribute files and lists slaves directories, all under /sys, and never opens the mounted file system or the block device itself. The climb ends once the path is no longer below /sys/devices/, so its length is bounded by the depth of the path. The comment above ProbeDevice about reading only /sys and /dev remains true.

A visible consequence is that the drive's text changes, since it names the kind of the drive, and its place in the sorted list can shift with it. That includes the root file system on a machine that boots from a USB disk or an SD card. I think that is right, because such a disk really can be pulled, and a root on a flagged stick is already treated this way when the mount table names its device under /dev.

The stored selection is what could break, since the dialog hands a stored text to SelectDrive. A fixed drive's text is its bare mount point, so a user may have "/mnt/backup" stored. The exact text comparison now misses, but the next lookup compares the encoded stored text with each mountPoint and finds the entry. No stored format has to change. I note this beside that lookup, because it now also carries settings over from before the reclassification.

As for tests, the existing ones give DrivesOf a probe of their own, so its results for given facts do not move. The walk itself depends on the machine's /sys and is best checked by hand with a USB disk, an SD card and an encrypted stick. An automated test should pin down the settings side: with a removable drive on /mnt/backup whose text carries its kind, SelectDrive for the stored "/mnt/backup" must return that drive and not the root entry.

@@ -5,6 +5,9 @@
  * DriveText, and sorts by that text. ListDrives joins these with ProbeDevice, which reads only
  * /sys and /dev, and adds the home folder through AddFolder. AddFolder, AddStoredFolder and
  * SelectDrive rely on the list staying sorted by text, so they must run on what DrivesOf returns.
+ * A disk counts as removable when its medium can be taken out or when the disk itself can be
+ * unplugged. IsRemovableBlock finds that out by climbing from the block device through the buses
+ * it hangs on, and through the disks below an encrypted or logical volume.
  */
 #include "cutlist/Drives.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace kivo {
@@ -123,6 +127,8 @@
         return DriveType::Removable;
     if (mount.device.startsWith("/dev/")) {
         facts = probe(mount);
+        // ProbeDevice sets the flag for more than removable media: USB disks, SD cards and volumes
+        // on top of them have it too, wherever they are mounted.
         if (facts.removable)
             return DriveType::Removable;
     }
@@ -177,6 +183,84 @@
     return QString::fromUtf8(out);
 }
 
+// The text of an attribute file in /sys without its new line; empty when there is no such file.
+// The attributes read here hold a single short word.
+QByteArray ReadAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(32).trimmed();
+}
+
+// The bus or class of a device directory in /sys, such as "usb", "mmc" or "block"; empty for a
+// directory that only groups devices.
+QString SubsystemOf(const QString& device)
+{
+    const QString subsystem = QFileInfo(device + QStringLiteral("/subsystem")).canonicalFilePath();
+    return QFileInfo(subsystem).fileName();
+}
+
+// What one device directory says about the disk below it. Undecided leaves the answer to the
+// directories further up.
+enum class Attachment { Undecided, BuiltIn, Removable };
+
+Attachment AttachmentOf(const QString& device)
+{
+    // A block device writes 1 when its medium can be taken out, else 0. A device on a bus writes
+    // "removable", "fixed" or "unknown" into a file of the same name. The 0 of a block device
+    // decides nothing, because a USB hard disk has it as well.
+    const QByteArray flag = ReadAttribute(device + QStringLiteral("/removable"));
+    if (flag == "1" || flag == "removable")
+        return Attachment::Removable;
+
+    const QString subsystem = SubsystemOf(device);
+    if (subsystem == QLatin1String("usb")) {
+        // The interfaces of a USB device are directories of their own, without the file.
+        if (flag.isEmpty())
+            return Attachment::Undecided;
+        // Many ordinary sockets are "unknown", so only a port known to be internal is built in.
+        return flag == "fixed" ? Attachment::BuiltIn : Attachment::Removable;
+    }
+    // Soldered storage on the same bus has the type "MMC".
+    if (subsystem == QLatin1String("mmc") && ReadAttribute(device + QStringLiteral("/type")) == "SD")
+        return Attachment::Removable;
+    return Attachment::Undecided;
+}
+
+// Whether the block device of this kernel name, or any disk it is built on, can be taken out or
+// unplugged.
+bool IsRemovableBlock(const QString& name)
+{
+    // The canonical path runs through all the hardware the device hangs on: a partition lies in
+    // its disk, the disk in its USB, mmc or PCI device.
+    std::vector<QString> pending;
+    pending.push_back(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
+    // Several layers of volumes may share a disk; each one is climbed from only once.
+    std::set<QString> seen;
+    while (!pending.empty()) {
+        QString device = pending.back();
+        pending.pop_back();
+        if (!seen.insert(device).second)
+            continue;
+        // An empty path, of a name unknown to /sys, ends this loop at once.
+        while (device.startsWith(QLatin1String("/sys/devices/"))) {
+            const Attachment attachment = AttachmentOf(device);
+            if (attachment == Attachment::Removable)
+                return true;
+            if (attachment == Attachment::BuiltIn)
+                break;
+            // Encrypted volumes, logical volumes and arrays link to the devices they are built on.
+            // Other directories have no such folder, and the list is empty.
+            const QDir parts(device + QStringLiteral("/slaves"));
+            for (const QFileInfo& part : parts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+                pending.push_back(part.canonicalFilePath());
+            device.truncate(device.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return false;
+}
+
 // Only /sys and /dev are read here: both answer at once.
 DeviceFacts ProbeDevice(const MountEntry& mount)
 {
@@ -190,18 +274,7 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     if (real.isEmpty())
         return facts;
-    const QString block = QStringLiteral("/sys/class/block/") + QFileInfo(real).fileName();
-    // A partition may have no removable file of its own, but the whole disk above it in /sys does.
-    // The partition's file is tried first, then its parent's, and the first one that opens
-    // decides.
-    for (const QString& path : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Four bytes cover the flag and its new line; trimmed, only "1" counts as removable.
-            facts.removable = file.read(4).trimmed() == "1";
-            break;
-        }
-    }
+    facts.removable = IsRemovableBlock(QFileInfo(real).fileName());
     if (mount.type == "iso9660" || mount.type == "udf") {
         const QDir labels(QStringLiteral("/dev/disk/by-label"));
         for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
@@ -332,6 +405,8 @@
     };
     int index = indexOf([&](const Drive& drive) { return drive.text == stored; });
     if (index < 0) {
+        // The text of a fixed drive is its bare mount point. A text stored while a drive counted as
+        // fixed is found by this path when the drive counts as removable now.
         const QByteArray path = QFile::encodeName(stored);
         index = indexOf([&](const Drive& drive) { return drive.mountPoint == path; });
         if (index < 0) {
